The web request benchmark should measure the transfers' share of the frame cost directly. Today it times an idle frame, a frame with 100 UCWebRequest GETs in flight, and a frame with 100 waiting routines and no transfers. What the transfers cost has to be inferred by subtraction, so anything else UCWebRequest adds is silently counted as transfer cost. We want a frame with 100 of the engine's own requests in flight and no routine waiting on them, comparable with the idle frame and rejected as invalid if a transfer ends early. The existing benchmarks must keep their names and meaning.

The header comment sets out the accounting. One request in flight costs the difference between the full frame and the idle frame, divided by 100, and BM_FrameWith100WaitingRoutines gives the routines' share of it. Nothing measures the other share. If I want to know what polling 100 transfers costs, I have to subtract the routines' result from the total and assume that the remainder is all transfer work.

That assumption is weak, because the remainder also holds whatever UCWebRequest does around its requests. If the full frame gets slower, the present figures cannot say whether the engine's transfer driver or the component is responsible. With both shares measured, a gap between their sum and the whole becomes visible, and it points at the component itself.

The engine already offers what is needed. WebRequest::Get makes a request, and Send starts it without any routine, because the engine's own frame hook advances it. So the new benchmark sends 100 of these to the same stalling server and then times Engine::Step, exactly as Frames does. I prefer this to adding a mode flag to Frames. Frames counts callbacks and checks web->Running(), and neither applies to requests that the component does not own, so a flag would put a branch at nearly every step.

The result should be comparable with BM_FrameIdle, whose frame includes UCWebRequest's component. I therefore create that component in the new benchmark too and leave it unused. The only difference from the idle frame is then the 100 transfers, and the same subtraction applies. The 512 connections per host matter here as well, since the engine's default of 8 would leave most of the requests queued instead of connected, so HttpNetWork::getInstance() is called first as in Frames.

Both benchmarks need a warm-up that steps frames until some condition holds, with a limit of 2000 passes. Today that loop is written inside Frames, and its condition is spelled out twice, once in the loop and once in the check after it. I move it into StepUntil, which takes the condition as a callable and returns whether it finally held. The 5 ms wait, the zero-length step and the 2000-pass limit stay as they are.

The conditions themselves differ on purpose. Frames has no access to the requests that UCWebRequest makes, so the best it can observe is that the server has recorded them all. The new benchmark holds its requests and can wait until each one reports ResponseCode() == 200, which means that the response has begun to arrive. That keeps the work of connecting and reading the status line out of the timed loop. The comment in Frames says that every request waits on its body, which is more than a count on the server can prove, so I word it to match what is checked.

Some values show that Frames keeps its behaviour. With requests equal to 0, the present loop condition 0 < 0 is false at once, no warm-up frame runs and no error is set. Under StepUntil, 0 >= 0 is true at once, with the same result. If only 97 of 100 requests have arrived after 2000 passes, the present check 97 < 100 skips the run with "the requests did not all reach the server". In the new form 97 >= 100 is false, StepUntil returns false, and the same message is set.

The measurement is only valid if the transfers are still running when it ends. WebRequest has an idle check of 30 seconds by default, and the server announces 10 bytes that it does not deliver in that time, so a very long run could end in time-outs. After the loop I compare WebRequest::RunningCount() with 100. If one transfer has timed out, the count is 99 and the run is marked as an error instead of reporting a frame that is too cheap. The same check requires web->Running() to be 0, which confirms that no transfer belongs to the component.

Cleanup needs more care than in Frames. There the component owns the requests, and destroying it aborts them. A request sent directly is also held by the transfer driver until it finishes, so dropping my vector would not stop it, and it would go on being polled in the next benchmark's frames. I call Release() on each request before Engine::Reset(), which aborts the transfer and frees its buffers, while the server is still alive.

The existing benchmark names stay, because saved results are probably compared by name. The new one reports the same in_flight counter, so the two runs with transfers can be read side by side. The header comment has to describe the third figure and say that the idle frame is subtracted from the shares as well. The benchmark README probably deserves a line too, but that is separate from this file.

There is no timing to assert in a test, since the numbers depend on the machine. What must hold is structural, and the benchmark checks it itself: all 100 transfers have received their status before timing starts, and all 100 are still running afterwards. When reading the results, I would not expect the two shares to add up exactly to the whole, because the routines' benchmark uses a component of its own. A large remainder is the signal worth following up.

@@ -5,10 +5,16 @@
 // transfers. The difference divided by 100 is what one request in flight costs a frame.
 // BM_FrameWith100WaitingRoutines tells the routines' share: 100 routines of a component
 // waiting on operations that never finish, without transfers.
+// BM_FrameWith100Transfers tells the transfers' share: 100 of the engine's own requests
+// waiting on the same server, with UCWebRequest's component there but no routine. From
+// each share BM_FrameIdle is subtracted, as from the whole; what the two then leave of the
+// whole is what UCWebRequest adds around its requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedHttpServer.h"
 #include "engine/core/Behaviour.h"
@@ -31,6 +37,16 @@
     return r;
 }
 
+// Steps frames until `ready` answers true, 2000 at most; answers whether it did.
+template <typename Ready>
+bool StepUntil(Ready ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) {
+        engine::WebRequest::WaitForActivity(5);
+        engine::Engine::Step(0.0f);
+    }
+    return ready();
+}
+
 void Frames(benchmark::State& state, int requests) {
     engine::ScopedLogCapture quiet;
     engine::Engine::Reset();
@@ -41,12 +57,10 @@
     for (int i = 0; i < requests; ++i) {
         web->Get(server.Url("/stall/" + std::to_string(i)), [&](const auto&) { ++calls; });
     }
-    // Until every request is connected and waits on its body.
-    for (int i = 0; i < 2000 && static_cast<int>(server.Requests().size()) < requests; ++i) {
-        engine::WebRequest::WaitForActivity(5);
-        engine::Engine::Step(0.0f);
-    }
-    if (static_cast<int>(server.Requests().size()) < requests) {
+    // Until every request is connected and has reached the server.
+    const bool reached = StepUntil(
+        [&] { return static_cast<int>(server.Requests().size()) >= requests; });
+    if (!reached) {
         state.SkipWithError("the requests did not all reach the server");
     }
     for (auto _ : state) {
@@ -68,6 +82,44 @@
     Frames(state, 100);
 }
 BENCHMARK(BM_FrameWith100InFlight);
+
+// The engine's requests alone: sent directly, with no routine waiting on them. The
+// component is made but not used, so that the frame differs from BM_FrameIdle's only by
+// the transfers.
+void BM_FrameWith100Transfers(benchmark::State& state) {
+    constexpr int kTransfers = 100;
+    engine::ScopedLogCapture quiet;
+    engine::Engine::Reset();
+    HttpNetWork::getInstance();  // 512 connections a host, as in Frames
+    ScriptedHttpServer server(&Stall);
+    auto web = UCWebRequest::Instance();
+    std::vector<std::shared_ptr<engine::WebRequest>> transfers;
+    for (int i = 0; i < kTransfers; ++i) {
+        transfers.push_back(engine::WebRequest::Get(server.Url("/stall/" + std::to_string(i))));
+        transfers.back()->Send();
+    }
+    // Until every transfer has its status and only the body is missing.
+    const bool answered = StepUntil([&] {
+        return std::all_of(transfers.begin(), transfers.end(),
+                           [](const auto& transfer) { return transfer->ResponseCode() == 200; });
+    });
+    if (!answered) {
+        state.SkipWithError("the transfers did not all get an answer");
+    }
+    for (auto _ : state) {
+        engine::Engine::Step(0.0f);
+    }
+    if (web->Running() != 0 || engine::WebRequest::RunningCount() != kTransfers) {
+        state.SkipWithError("a transfer ended");
+    }
+    state.counters["in_flight"] = kTransfers;
+    // The transfer driver holds them too: dropping them would not end them.
+    for (const auto& transfer : transfers) {
+        transfer->Release();
+    }
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_FrameWith100Transfers);
 
 class Host : public engine::Behaviour {};
 
